Closing a geocoder while one of its look-ups waits for a silent service can hold the closing thread for up to about a second, because the running transfer notices the stop flag only when libcurl next happens to ask. A program that closes a geocoder from its UI thread freezes visibly for that time. Close should interrupt a transfer that is waiting for network activity right away, including a synchronous Lookup running on another thread, which then returns false sooner. Closing one geocoder must leave the transfers of others alone, and timeouts and successful answers must stay as they are.

Close sets m_bStopping, and the only thing in a running transfer that reads this flag is OnProgress, which libcurl calls through CURLOPT_XFERINFOFUNCTION. A result of 1 aborts the transfer, and the comment there says the purpose is to let Close join the thread without waiting for the full timeout. That purpose is only partly met, because the flag is polled by someone else's clock.

Fetch hands control to curl_easy_perform, which sleeps while no data moves. During such a silence libcurl calls the progress function roughly once per second. Setting an atomic does not wake that sleep, so a Close that arrives just after a call to OnProgress has to wait for the next one. The 15000 ms limit is avoided, but a delay of up to about a second remains, and it falls on whichever thread closes the geocoder.

Take a service that accepts the connection and then sends nothing. If libcurl last called OnProgress at 3000 ms into the transfer and Close runs at 3200 ms, the next call comes at about 4000 ms, so the present code keeps the closing thread for about 800 ms. With the new code Close sends a wake-up at 3200 ms, curl_multi_poll returns, the loop reads the flag as true and the transfer ends without waiting for that next second.

The easy interface offers no way to interrupt its sleep from another thread, so the transfer has to run on a multi handle. curl_multi_poll sleeps in the same way, but curl_multi_wakeup may be called from any thread and ends that sleep. libcurl 7.66 introduced the first function and 7.68 the second, and Fetch already uses CURLOPT_PROTOCOLS_STR, which is newer, so this raises no version requirement.

A smaller alternative is to keep the flag as the only signal and pass a short timeout such as 50 ms to curl_multi_poll. That would shorten the delay, but every look-up would then wake many times a second for nothing, and Close would still wait for a tick. A real wake-up costs a little bookkeeping and needs no such compromise. I keep 1000 ms as the longest single sleep, purely as a fallback; libcurl returns earlier when one of its own timers is due, so the 5000 ms and 15000 ms limits keep working.

Close needs to find the multi handles that belong to its geocoder, and there can be more than one. The geocoder's own thread may be in a transfer while other threads are inside a synchronous Lookup; the exported functions do call Lookup directly. A single handle per geocoder would therefore miss some of them. I keep a list of running transfers in this file, guarded by its own mutex, and match each entry by the address of its stop flag. That address is distinct for each live geocoder, so closing one does not wake the transfers of another.

The list links the Transfer objects themselves, which live on the stack of Fetch. This needs no allocation, and the list head is a plain pointer with no destructor, so a thread still in a transfer at process exit does not meet an already destroyed container. The price is that every entry must leave the list before its Transfer and its multi handle go away. Perform removes the entry right after its loop, and Fetch calls curl_multi_cleanup only later, so WakeTransfers, which holds the mutex while it walks the list, does not touch a freed handle.

The order of operations matters for lost wake-ups. Close stores the flag first and then calls WakeTransfers. If the transfer is already in the list, it receives the wake-up, and libcurl remembers one that arrives outside a poll, so the next curl_multi_poll returns at once. If the transfer joins the list after WakeTransfers has released the mutex, taking the same mutex makes the earlier store visible, and the loop condition fails before any network work starts. In both cases the sleep does not begin unnoticed.

The wake-up in Close belongs before the joinable check. A geocoder closed from its own callback, or one without a thread, can still have a synchronous Lookup running elsewhere, and an early return must not skip it. Such a Lookup still ends with false, as an aborted one does now, only sooner.

With the loop reading the flag itself, OnProgress and its three options have no job left, so they go. Otherwise there would be two mechanisms for the same stop. The result of the transfer now comes from curl_multi_info_read, and Perform starts from CURLE_ABORTED_BY_CALLBACK, so a loop that ends early reports a failure. For an ordinary answer with status 200 that arrives after 40 ms, the message carries CURLE_OK, CURLINFO_RESPONSE_CODE gives 200 and Fetch returns true, exactly as with curl_easy_perform. A status of 404 still makes it return false, because the final comparison is untouched.

There are also new failure paths to cover. If curl_multi_init returns null, the easy handle must be released before Fetch returns false. If curl_multi_add_handle fails, Perform returns before the transfer enters the list, so nothing has to be unlinked. An error from curl_multi_perform or curl_multi_poll leaves the loop, and the handle is then removed in the normal way.

A test should use a local server that accepts and stays silent, start a look-up, wait until the connection is open, and check that Close returns well below a second, say within 300 ms. The same test with a synchronous Lookup on a second thread should see it return false equally fast. A third case should run two geocoders against slow answers, close one, and check that the other still delivers its address.

@@ -20,6 +20,8 @@
 
 constexpr long kConnectTimeoutMs = 5000;
 constexpr long kRequestTimeoutMs = 15000;
+// Longest single sleep of a transfer; libcurl returns earlier for data, its own timers and a wake-up.
+constexpr int kPollMs = 1000;
 // 1 << 20 is 1048576 bytes; OnData refuses the chunk that would pass it.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
 
@@ -33,7 +35,35 @@
 struct Transfer {
     std::string* body;
     const std::atomic<bool>* stopping;
+    CURLM* multi;
+    Transfer* next = nullptr;  // in g_transfers
 };
+
+// The transfers running now, of all geocoders. One geocoder can have several, as Lookup also runs on
+// its callers' threads; the address of the stop flag tells whose a transfer is.
+std::mutex g_transfersLock;  // guards g_transfers and the next members
+Transfer* g_transfers = nullptr;
+
+void AddTransfer(Transfer& transfer) {
+    std::lock_guard<std::mutex> guard(g_transfersLock);
+    transfer.next = g_transfers;
+    g_transfers = &transfer;
+}
+
+void RemoveTransfer(Transfer& transfer) {
+    std::lock_guard<std::mutex> guard(g_transfersLock);
+    Transfer** link = &g_transfers;
+    while (*link != &transfer) link = &(*link)->next;
+    *link = transfer.next;
+}
+
+// Ends the sleep of the transfers that watch this flag. The flag must be set before the call.
+void WakeTransfers(const std::atomic<bool>* stopping) {
+    std::lock_guard<std::mutex> guard(g_transfersLock);
+    for (Transfer* t = g_transfers; t; t = t->next) {
+        if (t->stopping == stopping) curl_multi_wakeup(t->multi);
+    }
+}
 
 // libcurl takes a return value other than the offered byte count as a write error, so returning 0
 // ends the transfer and makes Fetch return false.
@@ -45,11 +75,26 @@
     return n;
 }
 
-// A non-zero result makes libcurl abort the transfer, which lets Close join the thread without
-// waiting for the full timeout.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    return t->stopping->load() ? 1 : 0;
+// Does the work of curl_easy_perform on a multi handle, whose sleep WakeTransfers can end, so that
+// Close need not wait for the next network event or timer. libcurl keeps a wake-up that comes
+// between two sleeps for the next one.
+CURLcode Perform(CURL* curl, Transfer& transfer) {
+    if (curl_multi_add_handle(transfer.multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    AddTransfer(transfer);
+    int running = 0;
+    while (!transfer.stopping->load()) {
+        if (curl_multi_perform(transfer.multi, &running) != CURLM_OK || running == 0) break;
+        if (curl_multi_poll(transfer.multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) break;
+    }
+    RemoveTransfer(transfer);
+    // Without a message the transfer did not reach its end.
+    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(transfer.multi, &left)) {
+        if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+    }
+    curl_multi_remove_handle(transfer.multi, curl);
+    return rc;
 }
 
 std::string FormatDegrees(double value) {
@@ -102,6 +147,8 @@
         m_wake.notify_all();
     }
     m_bStopping = true;
+    // Also reaches a Lookup on another thread, so it comes before the returns below.
+    WakeTransfers(&m_bStopping);
     if (!m_thread.joinable()) return;
     if (m_thread.get_id() == std::this_thread::get_id())
         m_thread.detach();  // closed from its own callback: the thread ends after that callback
@@ -156,7 +203,12 @@
 bool CGeocoder::Fetch(const std::string& url, std::string& body) {
     CURL* curl = curl_easy_init();
     if (!curl) return false;
-    Transfer transfer{&body, &m_bStopping};
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        curl_easy_cleanup(curl);
+        return false;
+    }
+    Transfer transfer{&body, &m_bStopping, multi};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for its timeouts, which does not suit a process with
@@ -167,14 +219,11 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "orvane-cartola/1");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // libcurl calls the progress function only when NOPROGRESS is 0.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = Perform(curl, transfer);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
     // Redirects are not followed by default, so a 301 counts as a failure like any status but 200.
     return rc == CURLE_OK && status == 200;
 }
